The stored-files tests keep the facts of each stored database apart. Its folder, sensor, number of enrolled images and probes are passed one by one, once to the test that reads it and again to the writer that makes it. The result expected of each probe stands in yet another place, as a hand-written search string. A mismatch between these copies is easy to make and hard to see. Describe each database in one place that both its test and its writer use. Keep all present checks, fixture paths and stored contents. A missing decision line should be named in the failure.

The tests and the writers in this file work on the same three databases, but nothing in the code says what one database is. `decide_database` takes a path, a chip and a probe list, `write_database` takes a path, a chip and an image count, and `write_database_set` takes a folder, a chip, an image count and a probe list. Each caller puts the combination together again from separate constants.

For the 64 x 150 database, the reading test spells out the folder `/0x0423`, then uses `kRidgeEnrolImages`, `kRidgeChip` and `kRidgeProbes`. `DISABLED_WriteRidgeDatabase` passes the same four facts to `write_database_set`. The 56 x 64 pair does the same with its own four. If somebody changes one side alone, the fixture is written under one description and judged under another, and the compiler has no objection.

Default arguments make this worse. `decide_database` falls back to `kProbes` and `write_database` falls back to `kEnrolImages`. A call for the ridge sensor that forgets its last argument still compiles and quietly uses the values of the first database. I want that omission to be impossible.

The expected result of a probe is the other scattered fact. A `Probe` holds a name, a finger and a touch, while whether it must be accepted is known only from a literal such as "database genuine just above the threshold status 0 result 1 " far below in a test. Adding a probe to a list therefore does not add its check, and renaming one means finding and changing a string that repeats the name.

So I give `Probe` a `result` field and introduce a small aggregate, `DatabaseSet`, holding the folder, the chip, the number of images and the probes in order. There are three values of it: `kMainSet`, `kSmallSet` and `kRidgeSet`. The genuine and impostor touches become `kGenuine` and `kImpostor`, because all three sets begin with them and `kProbes[0]` says little to a reader.

`decide_database` and `write_database` then take a directory and a set. I keep the directory as a separate parameter because a set can exist for more than one processor: the ridge test loops over `kProcessors`, while the writer uses the directory that `writer_dir` creates. Putting the processor into the set would need two values for the same database, which is the duplication I am trying to remove.

The paths get the same treatment. `fixture` joins the processor and a file name, but two tests and `writer_dir` build their own directory by hand because `fixture` has no notion of a sensor's folder. `set_dir` takes the processor and the folder, and `database_file` appends `/user_data_0`. For `aarch64` and `/0x0423`, the present lines give `stored_dir()` followed by `/aarch64/0x0423/user_data_0`, and the new functions give exactly that. With the empty folder of `kMainSet`, the result is `/aarch64/user_data_0`, as `fixture` gives now.

The checks on the recorded text move into `expect_results`, which goes through the probes of a set and looks for the line that each must have. Take the probe at touch 330 in the ridge set. Today the test searches for "database genuine on the fused score alone status 0 result 1 ". The new code builds the text from the label "database genuine on the fused score alone ", the words "status 0 result ", the number 1 and a closing space, so the searched string is identical character for character.

The probe at touch 72 in the small set is the opposite case. Its `result` is 0, so the text becomes "database genuine just below the threshold status 0 result 0 ", again the literal in use now. The trailing space matters, since without it a result of 10 would also satisfy a search for 1. `decide_database` and `expect_results` share `database_label`, so the line as produced and the line as searched cannot drift apart in their common beginning.

I considered deriving the expected result from whether the probe's finger is `kFinger`, which would avoid the new field. That is wrong for touch 72, which is a genuine touch that must be refused, and showing that refusal is the purpose of the probe. The result has to be stated for each probe.

I also considered folding all three reading tests into one parameterised test. They differ in substance, though. The first also decides the ISO and ANSI records, the second reads only the `x86_64` database on every processor, and the third compares the two writers' decisions. Their names and comments explain those differences, so I keep three tests and share only the mechanical parts. Whether the templates carry the ridge part stays an explicit true or false in the two tests that assert it.

The four record checks of the first test are not database probes, so they do not belong in a set. They become a short loop over "iso" and "ansi" that looks for the genuine line with decision 1 and the impostor line with decision 0. All four strings stay as they are. The assertion for all these searches now sits in the helper `expect_line`, so gtest reports the helper's line number. For that reason the message prints the text that was looked for as well as the whole record, both of which the present message also gives, the text as part of the expression that gtest quotes.

The order of operations must not move. A touch's scores depend on the touches before it in the session, so each set keeps its probes in their present order and `decide_database` still runs them in one session. `write_database` still seeds the random bytes before the session starts and returns to the system source after the enrolment. The writers therefore perform the same sequence with the same values, and the stored files need no regeneration.

No new test case is needed, because the existing ones already cover the result. The equality of each database's decisions with its recorded text pins the chip, the probes and their order, the `ridge_parts` comparison pins the image count and the part, and the searches pin each probe's expected outcome. The `ASSERT_FALSE` on an empty record stays in the test bodies, where it still ends the test at once. The test names also stay, as `make_stored_fixtures.sh` probably selects the disabled writers by them.

@@ -97,9 +97,14 @@
   return base != nullptr && *base ? std::string(base) : source_dir() + "/tests/ta/stored";
 }
 
-std::string fixture(const std::string& processor, const char* name) {
-  return stored_dir() + "/" + processor + "/" + name;
-}
+// The folder of a set written on `processor`: `folder` is empty for the set
+// with the records, or a chip's own below it ("/0x0423").
+std::string set_dir(const std::string& processor, const std::string& folder) {
+  return stored_dir() + "/" + processor + folder;
+}
+
+// The database of the set in `dir`.
+std::string database_file(const std::string& dir) { return dir + "/user_data_0"; }
 
 // A session of trelk64 in the current device root as the HAL starts it, on
 // the board with `chip`; DEINIT when it goes.
@@ -265,68 +270,91 @@
   const char* name;
   uint32_t finger;
   uint32_t touch;
+  int result;  // what AUTHENTICATE must say: 1 accepted, 0 refused
 };
 
-// A genuine and an impostor touch.
-const std::vector<Probe> kProbes = {{"genuine", kFinger, kGenuineTouch}, {"impostor", kOtherFinger, kImpostorTouch}};
+// How a probe's line of the decisions starts.
+std::string database_label(const Probe& p) { return std::string("database ") + p.name + " "; }
+
+// One stored database, as its writer makes it and its test reads it.
+struct DatabaseSet {
+  const char* folder;         // below the processor's (set_dir)
+  uint16_t chip;              // the board it is written and read on
+  uint32_t images;            // images of its enrolment of kFinger
+  std::vector<Probe> probes;  // in the order they are decided
+};
+
+// A genuine and an impostor touch: every set's first two probes.
+constexpr Probe kGenuine = {"genuine", kFinger, kGenuineTouch, 1};
+constexpr Probe kImpostor = {"impostor", kOtherFinger, kImpostorTouch, 0};
+
+// The database stored beside the records.
+const DatabaseSet kMainSet = {"", kChip, kEnrolImages, {kGenuine, kImpostor}};
 
 // 56 x 64's finger without part 'R' decides on its deepest stage's own
 // rows: at its level (27), on the combined score of its 8 templates against
 // 40,121. After the two above, touch 164 passes with 40,222 (0.25 % above)
 // and touch 72 stays at 39,979 (0.35 % below). Taken on the fused path the
 // first is refused; judged by the fused table the second is accepted.
-const std::vector<Probe> kSmallProbes = {
-    kProbes[0], kProbes[1], {"genuine just above the threshold", kFinger, 164},
-    {"genuine just below the threshold", kFinger, 72}};
+const DatabaseSet kSmallSet = {"/0x0422",
+                               kSmallChip,
+                               kSmallEnrolImages,
+                               {kGenuine,
+                                kImpostor,
+                                {"genuine just above the threshold", kFinger, 164, 1},
+                                {"genuine just below the threshold", kFinger, 72, 0}}};
 
 // 64 x 150's finger with part 'R' decides on the fused score. The deepest
 // stage's own rows take the first two probes the same way; after them,
 // touch 330 is accepted on the fused score and refused by the stage's rows,
 // so that such a finger decided without its correlation shows.
-const std::vector<Probe> kRidgeProbes = {
-    kProbes[0], kProbes[1], {"genuine on the fused score alone", kFinger, 330}};
-
-// What a stored database decides on this processor on the board with
-// `chip`: AUTHENTICATE of each probe in turn, one line each. A touch's
-// scores depend on the touches before it in the session: the order is part
-// of the fixture.
-std::string decide_database(const std::string& path, uint16_t chip, const std::vector<Probe>& probes = kProbes) {
+const DatabaseSet kRidgeSet = {"/0x0423",
+                               kRidgeChip,
+                               kRidgeEnrolImages,
+                               {kGenuine, kImpostor, {"genuine on the fused score alone", kFinger, 330, 1}}};
+
+// What the database of `set` stored in `dir` decides on this processor:
+// AUTHENTICATE of each probe in turn, one line each. A touch's scores depend
+// on the touches before it in the session: the order is part of the fixture.
+std::string decide_database(const std::string& dir, const DatabaseSet& set) {
   Root r;
+  const std::string path = database_file(dir);
   const std::vector<uint8_t> db = read_file(path);
   EXPECT_FALSE(db.empty());
   EXPECT_EQ(fp_device_mkdirs("/data/system/users/0/fpdata"), 0);
   write_file(r.root.host(kDbFile), db);
-  Session s(chip);
+  Session s(set.chip);
   EXPECT_TRUE(s.ok) << path << ": the database does not load";
   s.send(TCI_FP_CMD_BEGIN_AUTHENTICATE, Params().u32(0).u64(kOperation));
   std::string out;
-  for (const Probe& p : probes) {
-    out += std::string("database ") + p.name + " " + identify_line(s.flows.authenticate(p.finger, p.touch)) + "\n";
+  for (const Probe& p : set.probes) {
+    out += database_label(p) + identify_line(s.flows.authenticate(p.finger, p.touch)) + "\n";
   }
   s.send(TCI_FP_CMD_END_AUTHENTICATE);
   return out;
 }
 
-// Stores an enrolment of kFinger made on the board with `chip` under seeded
-// random bytes (a rerun stores the same database) at `path`. Its few images
+// Stores the enrolment of kFinger that `set` describes in `dir`, made under
+// seeded random bytes (a rerun stores the same database). Its few images
 // are fewer than the configuration's, which only the factory image takes
 // (its enrolment is the product image's in every other respect).
-void write_database(const std::string& path, uint16_t chip, uint32_t images = kEnrolImages) {
+void write_database(const std::string& dir, const DatabaseSet& set) {
   Root r;
   tee_random_use_seeded(kSeed);
-  Session s(chip, "trelk64_factory");
+  Session s(set.chip, "trelk64_factory");
   ASSERT_TRUE(s.ok);
-  s.send(TCI_FP_CMD_SET_PROPERTY, Params().u32(0x8002).u32(images));
+  s.send(TCI_FP_CMD_SET_PROPERTY, Params().u32(0x8002).u32(set.images));
   ASSERT_NE(s.flows.enrol(kFinger, s.key(), kUserId), 0u) << s.flows.last_status;
   tee_random_use_system();
-  write_file(path, read_file(r.root.host(kDbFile)));
-}
-
-// What one processor's set decides on this processor, one line per probe.
-std::string decide(const std::string& processor, const ProbeCards& probes) {
-  std::string out = decide_database(fixture(processor, "user_data_0"), kChip);
+  write_file(database_file(dir), read_file(r.root.host(kDbFile)));
+}
+
+// What the main set in `dir`, its database and its records, decides on this
+// processor, one line per probe.
+std::string decide(const std::string& dir, const ProbeCards& probes) {
+  std::string out = decide_database(dir, kMainSet);
   for (const bool ansi : {false, true}) {
-    const std::vector<uint8_t> stored = read_file(fixture(processor, ansi ? "finger.ansi" : "finger.iso"));
+    const std::vector<uint8_t> stored = read_file(dir + (ansi ? "/finger.ansi" : "/finger.iso"));
     const std::string kind = ansi ? "ansi" : "iso";
     out += kind + " genuine " + verify(stored, ansi, probes.genuine) + "\n";
     out += kind + " impostor " + verify(stored, ansi, probes.impostor) + "\n";
@@ -334,26 +362,41 @@
   return out;
 }
 
-std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The decisions that the writer of the set in `dir` saw.
+std::string recorded_decisions(const std::string& dir) {
+  const std::vector<uint8_t> bytes = read_file(dir + "/decisions.txt");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void expect_line(const std::string& decisions, const std::string& start) {
+  EXPECT_NE(decisions.find(start), std::string::npos) << "no \"" << start << "\" in\n" << decisions;
+}
+
+// The decisions hold the result that `set` states for each of its probes.
+void expect_results(const std::string& decisions, const DatabaseSet& set) {
+  for (const Probe& p : set.probes) {
+    expect_line(decisions, database_label(p) + "status 0 result " + std::to_string(p.result) + " ");
+  }
+}
 
 TEST(StoredFiles, EachProcessorsFilesLoadAndDecideAsTheirWriterDid) {
   const ProbeCards probes;
   std::vector<std::string> recorded;
   for (const char* processor : kProcessors) {
     SCOPED_TRACE(processor);
-    const std::string want = text_of(read_file(fixture(processor, "decisions.txt")));
+    const std::string dir = set_dir(processor, kMainSet.folder);
+    const std::string want = recorded_decisions(dir);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(decide(processor, probes), want);
+    EXPECT_EQ(decide(dir, probes), want);
     recorded.push_back(want);
   }
   // Both writers decided alike, and as a matcher should.
   EXPECT_EQ(recorded[0], recorded[1]);
-  EXPECT_NE(recorded[0].find("database genuine status 0 result 1 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("database impostor status 0 result 0 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("iso genuine rc 0 decision 1 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("ansi genuine rc 0 decision 1 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("iso impostor rc 0 decision 0 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("ansi impostor rc 0 decision 0 "), std::string::npos) << recorded[0];
+  expect_results(recorded[0], kMainSet);
+  for (const char* kind : {"iso", "ansi"}) {
+    expect_line(recorded[0], std::string(kind) + " genuine rc 0 decision 1 ");
+    expect_line(recorded[0], std::string(kind) + " impostor rc 0 decision 0 ");
+  }
 }
 
 // 56 x 64's database of before its fingers carried part 'R', written on
@@ -362,15 +405,12 @@
 // the stage's own tables, which the fusion leaves as they were; the two
 // touches at the threshold fall on their sides of it.
 TEST(StoredFiles, ASmallSensorsDatabaseWithoutTheRidgePartDecidesAsItsWriterDid) {
-  const std::string dir = stored_dir() + "/x86_64/0x0422";
-  const std::string want = text_of(read_file(dir + "/decisions.txt"));
+  const std::string dir = set_dir("x86_64", kSmallSet.folder);
+  const std::string want = recorded_decisions(dir);
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(ridge_parts(dir + "/user_data_0"), std::vector<bool>(kSmallEnrolImages, false));
-  EXPECT_EQ(decide_database(dir + "/user_data_0", kSmallChip, kSmallProbes), want);
-  EXPECT_NE(want.find("database genuine status 0 result 1 "), std::string::npos) << want;
-  EXPECT_NE(want.find("database impostor status 0 result 0 "), std::string::npos) << want;
-  EXPECT_NE(want.find("database genuine just above the threshold status 0 result 1 "), std::string::npos) << want;
-  EXPECT_NE(want.find("database genuine just below the threshold status 0 result 0 "), std::string::npos) << want;
+  EXPECT_EQ(ridge_parts(database_file(dir)), std::vector<bool>(kSmallSet.images, false));
+  EXPECT_EQ(decide_database(dir, kSmallSet), want);
+  expect_results(want, kSmallSet);
 }
 
 // 64 x 150's databases of a finger whose every template carries part 'R',
@@ -381,18 +421,15 @@
   std::vector<std::string> recorded;
   for (const char* processor : kProcessors) {
     SCOPED_TRACE(processor);
-    const std::string dir = stored_dir() + "/" + processor + "/0x0423";
-    const std::string want = text_of(read_file(dir + "/decisions.txt"));
+    const std::string dir = set_dir(processor, kRidgeSet.folder);
+    const std::string want = recorded_decisions(dir);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ridge_parts(dir + "/user_data_0"), std::vector<bool>(kRidgeEnrolImages, true));
-    EXPECT_EQ(decide_database(dir + "/user_data_0", kRidgeChip, kRidgeProbes), want);
+    EXPECT_EQ(ridge_parts(database_file(dir)), std::vector<bool>(kRidgeSet.images, true));
+    EXPECT_EQ(decide_database(dir, kRidgeSet), want);
     recorded.push_back(want);
   }
   EXPECT_EQ(recorded[0], recorded[1]);
-  EXPECT_NE(recorded[0].find("database genuine status 0 result 1 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("database impostor status 0 result 0 "), std::string::npos) << recorded[0];
-  EXPECT_NE(recorded[0].find("database genuine on the fused score alone status 0 result 1 "), std::string::npos)
-      << recorded[0];
+  expect_results(recorded[0], kRidgeSet);
 }
 
 // The folder of this processor's sets (or below FP_STORED_FIXTURE_DIR),
@@ -401,7 +438,7 @@
   const char* processor = this_processor();
   EXPECT_NE(processor, nullptr);
   if (processor == nullptr) return "";
-  const std::string dir = stored_dir() + "/" + processor + folder;
+  const std::string dir = set_dir(processor, folder);
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -411,39 +448,39 @@
   printf("%s:\n%s", dir.c_str(), decisions.c_str());
 }
 
-// Writes this processor's database of `chip` into its folder: an enrolment
-// of kFinger from `images` images, and what it decides.
-void write_database_set(const std::string& folder, uint16_t chip, uint32_t images, const std::vector<Probe>& probes) {
-  const std::string dir = writer_dir(folder);
+// Writes this processor's database of `set` into its folder, and what it
+// decides.
+void write_database_set(const DatabaseSet& set) {
+  const std::string dir = writer_dir(set.folder);
   if (dir.empty()) return;
-  write_database(dir + "/user_data_0", chip, images);
-  write_decisions(dir, decide_database(dir + "/user_data_0", chip, probes));
+  write_database(dir, set);
+  write_decisions(dir, decide_database(dir, set));
 }
 
 // Writes this processor's set into tests/ta/stored/<processor>/ (or below
 // FP_STORED_FIXTURE_DIR): an enrolment of kFinger stored by trelk64 under
 // seeded random bytes, the records of one touch, and the decisions.
 TEST(StoredFiles, DISABLED_Write) {
-  const std::string dir = writer_dir("");
+  const std::string dir = writer_dir(kMainSet.folder);
   ASSERT_FALSE(dir.empty());
-  write_database(dir + "/user_data_0", kChip);
+  write_database(dir, kMainSet);
   const std::vector<uint8_t> grey = touch_image(kFinger, kRecordTouch);
   write_file(dir + "/finger.iso", record_of(grey, QMX_EXPORT_KIND_ISO));
   write_file(dir + "/finger.ansi", record_of(grey, QMX_EXPORT_KIND_ANSI));
-  write_decisions(dir, decide(this_processor(), ProbeCards()));
+  write_decisions(dir, decide(dir, ProbeCards()));
 }
 
 // Writes this processor's 64 x 150 set into tests/ta/stored/<processor>/0x0423/:
 // an enrolment of kFinger whose templates carry part 'R', and its decisions.
 TEST(StoredFiles, DISABLED_WriteRidgeDatabase) {
-  write_database_set("/0x0423", kRidgeChip, kRidgeEnrolImages, kRidgeProbes);
+  write_database_set(kRidgeSet);
 }
 
 // How the 56 x 64 set was written (by the library before its fingers carried
 // part 'R'; run with today's library it would store the part, so the set is
 // kept as it was written, not remade).
 TEST(StoredFiles, DISABLED_WriteSmallSensorDatabase) {
-  write_database_set("/0x0422", kSmallChip, kSmallEnrolImages, kSmallProbes);
+  write_database_set(kSmallSet);
 }
 
 }  // namespace
